Three tests in the HLSL suite need the same instruction: a PRED_SETGT on R0.x and R1.x that updates the execute mask and the predicate and writes no register. Conditions, IndentationOfALoopInsideAConditionalWithAnElse and BreakAndContinue each spell it out field by field, and Conditions does so in two steps. A reader has to compare the copies to learn that they are equal, and a change to one can silently leave the others behind. The setter should be described in one place that these three tests share. The programs and the expected texts must stay as they are.

The same ALU instruction is written out three times. In IndentationOfALoopInsideAConditionalWithAnElse it is the first argument of conditional, in BreakAndContinue it is the first element of the list placed at slot 4, and in Conditions it is built as predSetgt and then finished by three assignments on bare. The result is the same each time: op2Id("PRED_SETGT"), source 0 is R0.x, source 1 is R1.x, last is true, writeMask is false, and both updateExecuteMask and updatePred are true.

The repetition matters because the interesting part is the combination of flags, and no copy says that it is the same combination as elsewhere. Someone reading BreakAndContinue has to check seven fields to see that this is the plain branch setter and not a variant. Someone who changes a flag in one test gets no hint that two other tests rely on the same instruction. Conditions hides the equality further, since its first line of fields looks like a different instruction until the assignments below have been read.

I want one helper, branchSetter, that returns this instruction, placed directly in front of conditional, which takes such a predicate as its argument. Its comment can say once what the combination is for: the comparison is the whole effect, so a branch on it prints as if (R0.x > R1.x). The three tests then show by name that they start from the same setter, and what remains in each of them is the part that test is about.

A constant at namespace scope looks simpler, but I decide against it. op2Id looks the name up in op2Opcodes, which is a std::map declared extern and so defined in another source file. The order in which objects of different source files are initialized is not fixed, so a constant here could run the lookup before the table is filled, and opcodeId stops the program when it does not find a name. A function does the lookup when a test calls it, as the present code does. I put that reason in a comment, because turning the function into a constant is a tempting cleanup.

I also consider giving the helper parameters for the opcode or the flags, so that the variants in Conditions could come from it too. That would move the differences out of the test whose subject they are. Conditions is clearer when it takes the common setter as bare and then changes single fields on copies. bare no longer needs any assignment of its own, so it can be const. The comment above it has to change as well, because it speaks of flags being set on bare before the copies are made, and that no longer happens there.

Two examples show that the programs stay equal. For the conditional with an else, the present call passes an Alu with sel 0 and sel 1 on channel x and a jump address of 5; the new call passes branchSetter() and 5, and the returned Alu has the same values in every field, including the defaults for dstGpr and dstChan. For the ALU_BREAK clause, slot 4 holds the setter and slot 5 the MOV into R1.x, both before and after, so the count of 1 in the clause word is still right. The expected line if (R0.x > R1.x) { in that test therefore does not move.

One detail deserves care, which is the last flag. conditional needs a predicate that closes its group, and in BreakAndContinue the setter must be a group apart from the MOV behind it. All three present copies set last to true, so the helper sets it too and mentions it in its comment. In Conditions the source operands use the short form {0, x}, which fills sel and chan just as the designated form does, so choosing the designated form for the helper changes no value.

No new test is needed, since behaviour is not touched. The existing comparisons of whole texts pin the result down: a wrong flag or operand in the helper would probably change the condition line in all three tests at once. The expected strings themselves stay written out in each test, because deriving them from the helper would weaken what the tests check.

@@ -639,6 +639,22 @@
                                "R4.y = (R0.x == R1.x) ? 1.0f : 0.0f;\n");
 }
 
+// The plain predicate setter of the branch tests. It updates the execute mask and the predicate
+// and writes no register, so the comparison is its whole effect and a branch on it prints as
+// if (R0.x > R1.x). Its last flag is set, so it closes its group.
+Alu branchSetter()
+{
+    // A function and not a constant: op2Id reads a table of another source file, which may not be
+    // initialized yet when the constants of this one are.
+    return Alu{.op = op2Id("PRED_SETGT"),
+               .src0 = {.sel = 0, .chan = x},
+               .src1 = {.sel = 1, .chan = x},
+               .last = true,
+               .writeMask = false,
+               .updateExecuteMask = true,
+               .updatePred = true};
+}
+
 // An ALU_PUSH_BEFORE clause whose last instruction decides the JUMP in slot 1.
 ProgramWords conditional(const Alu& predicate, uint32_t jumpAddr)
 {
@@ -658,13 +674,9 @@
 // yields, so the choice of 1.0f or 0.0f stays in the text.
 TEST(Hlsl, Conditions)
 {
-    const Alu predSetgt{.op = op2Id("PRED_SETGT"), .src0 = {0, x}, .src1 = {1, x}, .last = true};
-    // The three variants below are copied from this one after its flags are set, so a change to
-    // bare reaches them all, and a statement moved across a copy changes what that variant tests.
-    Alu bare = predSetgt;
-    bare.writeMask = false;
-    bare.updateExecuteMask = true;
-    bare.updatePred = true;
+    // The three variants below start as copies of this one, and each differs from it just in the
+    // fields that are set after its copy.
+    const Alu bare = branchSetter();
     Alu written = bare;
     written.writeMask = true;
     written.dstGpr = 2;
@@ -813,14 +825,7 @@
     // to the POP in slot 7, which leaves slot 6 as the other branch. The predicate is group 0 but
     // has no comment, as it is printed inside the if; the loop body is therefore the first to show
     // a number, 1.
-    ProgramWords program = conditional(Alu{.op = op2Id("PRED_SETGT"),
-                                           .src0 = {.sel = 0, .chan = x},
-                                           .src1 = {.sel = 1, .chan = x},
-                                           .last = true,
-                                           .writeMask = false,
-                                           .updateExecuteMask = true,
-                                           .updatePred = true},
-                                       5);
+    ProgramWords program = conditional(branchSetter(), 5);
     // A loop start holds the address of the slot after its end, here 5, and the loop end in slot 4
     // holds the address of the slot after its start, here 3. Both change when a slot is added
     // inside the loop.
@@ -861,14 +866,7 @@
     // after the rest of the clause.
     loop.at(1, AluCf{.inst = AluCfInst::Break, .addr = 4, .count = 1});
     loop.at(2, Cf{.inst = CfInst::LoopEnd, .addr = 1, .endOfProgram = true});
-    loop.at(4, {Alu{.op = op2Id("PRED_SETGT"),
-                    .src0 = {.sel = 0, .chan = x},
-                    .src1 = {.sel = 1, .chan = x},
-                    .last = true,
-                    .writeMask = false,
-                    .updateExecuteMask = true,
-                    .updatePred = true},
-                Alu{.op = op2Id("MOV"), .dstGpr = 1, .src0 = {.sel = 0, .chan = x}, .last = true}});
+    loop.at(4, {branchSetter(), Alu{.op = op2Id("MOV"), .dstGpr = 1, .src0 = {.sel = 0, .chan = x}, .last = true}});
     EXPECT_EQ(hlslOf(loop), "while (true) {\n"
                             "   // Unimplemented PUSH;\n"
                             "   if (R0.x > R1.x) {\n"
